The main menu's tests open the menu only on a 540 x 960 screen, where one canvas unit is half a pixel. The page promises that a swipe is the same gesture on every screen size, yet a scaling mistake that this size hides would go unnoticed. Check swipes, including drags just short of and just past fifty units, on a larger, a taller and a landscape screen too. Check there as well that the share button, the exit question's buttons and a newcomer's gift can be used. Existing checks must stay, though some may run under new test names.

The fixture MenuTest holds a default-constructed test::SceneHarness, and the harness's default screen is 540 x 960. Canvas lays its objects out for a 1080 x 1920 reference and scales by the smaller of the two side ratios, so on this screen both ratios are 0.5 and the choice between them has no effect. The header of menuPage states that swipe units are canvas units, so that the gesture is the same on every screen size. With one screen, the tests cannot tell a page that keeps this promise from one that happens to be right at half scale.

Swipe contributes to the problem. It multiplies units by Canvas::ScaleFor(Input::screenSize()), which is correct for any screen, but it starts from the fixed pixel {270, 600}. On 540 x 960 that pixel is the canvas point (0, -240). On 2160 x 3840 the same pixel is the canvas point (-405, 660), a different part of the menu, where a press could land on something else. The starting point therefore has to be given in canvas units before the helper can serve other screens.

Canvas::ReferenceToScreen already does this conversion, including the centring, so I use it for both ends of the drag through a small helper, Pixels. On 540 x 960 nothing changes: the drag still starts at x 270, y 600, and -60 units still end at x 240. On 2160 x 3840 the drag starts at x 1080, y 2400, and -60 units end at x 960. The injected sequence of press, two moves and release stays as it is, because only the two end points depend on the screen.

I choose four sizes, each for a reason. 540 x 960 keeps today's coverage. 2160 x 3840 has a scale of 2, so a drag of -40 units is 80 pixels. A page that compared raw pixels with fifty, or that assumed two units to every pixel, would slide there although it must not. Under the present tests, the assumption of two units per pixel gives exactly the right answers, because 20 pixels become 40 units and 30 pixels become 60.

The other two sizes separate the two side ratios. On 1080 x 2400 the width decides and the scale is 1. If a page took the height ratio of 1.25 instead, a 60-pixel drag would count as 48 units and the page would stay put. On 1920 x 1080 the height decides and the scale is 0.5625. There, 60 units are 33.75 pixels, and a page that used the width ratio would read them as about 19 units. Both mistakes are invisible at 540 x 960.

For the structure, I considered turning the whole fixture into a parameterized one. That would run every menu test four times, including the privacy check, which calls the page directly and does not use the pointer at all. Instead MenuTest gets a constructor that takes a screen with the harness's usual size as its default, and a derived fixture, MenuScreenTest, passes its parameter to it. The plain TEST_F cases need no change, and the story is still marked as told in the one SetUp. GetParam is static and googletest sets the parameter before it constructs the test, so calling it in the constructor's initializer is safe.

A loop over screens inside a single test is the other obvious option. I reject it because a fatal assertion would stop at the first bad screen, and a failure message would need extra context to say which screen it concerns. With parameters, each screen is a separate test with the size in its name, such as 1920x1080. It also starts from its own harness, and the harness clears the preferences and resets the input when it is constructed.

The existing swipe table moves to the derived fixture with all of its rows, so no check is lost. It ends with the page on the right, which lets me append four rows without disturbing the order: -49 by touch stays right, -51 by touch goes left, 49 with the mouse is too short to return, and 51 with the mouse returns. The limit is fifty canvas units and a swipe must exceed it, so these rows sit one unit on either side. On 540 x 960 they are 24.5 and 25.5 pixels, and on 2160 x 3840 they are 98 and 102. The rows at 40 and 60 alone would tolerate a scale that is off by up to about a sixth.

I avoid a drag of exactly fifty units. Its outcome is clear from the rule, but the drag travels from canvas units to pixels and probably back again inside the page, and a rounding in the last bit could decide the result on some screen. One unit of margin is far larger than any such error and still pins the limit tightly.

There is one blind spot that Swipe cannot cover. It converts with Canvas, and the page probably does too, so if ScaleFor picked the wrong side, both conversions would be wrong in the same way and the swipe rows would still pass. For that reason each screen also carries its pixels per unit as a number written by hand: 0.5, 2, 1 and 0.5625. A separate test compares ScaleFor with it, and also checks that the canvas centre is the screen centre and that the lower right corner of the canvas still lies on the screen.

Buttons depend on the same geometry, so they deserve the same screens. One new test swipes left and back, then clicks the share button on the page's front half, and closes the share page with the back key. Swiping first shows that the button can still be clicked after the page has moved away and returned. The click goes through the harness, which finds the button's centre on the screen and presses there, so no pixel position is needed in the test.

The other new button test is about the exit question. It sets keys::gameRated to 1, the value stored once the player has gone to the store page, so that the back key goes straight to the question rather than to the rating invitation. It then clicks the closing button, checks that the page is gone and that no quit was requested, opens the question again and clicks the button that quits. The half second before each click is there to let the page finish appearing, since a button that is still growing might be missed.

The newcomer test cannot use MenuScreenTest, because that fixture marks the story as told. It needs only a screen, so it gets an empty parameterized fixture and passes the size to the harness it already builds. Its body and its order of setup, with keys::referal stored before the menu opens, stay the same. Its claim that the gift can be taken probably depends on where the pages lie over one another, so it is worth checking on a landscape screen as well as on an upright one.

The visible consequence is in the test names. The swipe and newcomer cases now appear under the Screens prefix with a size suffix, and anything that selects them by their old full names would have to be adjusted; whether such a filter exists still has to be checked. I also include cmath, since the file calls std::round, and string for the function that builds the suffix. No production code changes, because these tests hold the page to what its header and the canvas header already state.

@@ -1,6 +1,10 @@
 // The main menu's page: swipes, and the back key's rating invitation and
-// exit question.
+// exit question. Swipes and button clicks are also tried on screens of
+// other sizes and shapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "core/PrefKeys.h"
@@ -15,8 +19,10 @@
 // calls on menuPage. The results are read from the page's x position, the pages shown, the saved
 // keys, the opened URLs and the quit request. The fixture opens the menu with the story already
 // told; the newcomer test at the end builds its own harness because it needs the story untold.
+// The screen is the harness's usual one unless a derived fixture names another.
 class MenuTest : public ::testing::Test {
 protected:
+    explicit MenuTest(Vector2 screen = {540, 960}) : h(screen) {}
     void SetUp() override {
         // Has to be stored before the menu opens, because a first run puts the story over the
         // page.
@@ -26,12 +32,16 @@
         ASSERT_NE(page, nullptr);
     }
     float X() const { return page->gameObject()->localPosition().x; }
-    // A horizontal drag of `units` canvas units (positive to the right).
+    // The screen pixel of a canvas point (origin at the centre, y up).
+    static Vector2 Pixels(Vector2 canvas) {
+        return Canvas::ReferenceToScreen(canvas, Input::screenSize());
+    }
+    // A horizontal drag of `units` canvas units (positive to the right). It starts 240 units below
+    // the centre of the canvas, which is the same spot of the menu on every screen.
     void Swipe(float units, bool mouse) {
-        // Input is in screen pixels, so canvas units are scaled first. With a scale of 0.5, -60
-        // units would be a drag from x 270 to x 240.
-        const float scale = Canvas::ScaleFor(Input::screenSize());
-        const Vector2 from{270, 600}, to{270 + units * scale, 600};
+        // Input is in screen pixels, so canvas points are converted first. On the 540 x 960 screen,
+        // with its scale of 0.5, -60 units would be a drag from x 270 to x 240.
+        const Vector2 from = Pixels({0, -240}), to = Pixels({units, -240});
         if (mouse) {
             Input::InjectMouseMove(from);
             Input::InjectMouseButton(0, true, from);
@@ -60,7 +70,36 @@
     menuPage* page = nullptr;
 };
 
-TEST_F(MenuTest, ASwipeOfMoreThanFiftyUnitsSlidesThePage) {
+// A screen to run on, with the pixels that one canvas unit takes there, worked out by hand.
+struct ScreenCase {
+    Vector2 size;
+    float pixelsPerUnit;
+};
+
+const ScreenCase kScreens[] = {
+    {{540, 960}, 0.5f},
+    // 40 units are 80 pixels here, so a swipe measured in pixels would come too early.
+    {{2160, 3840}, 2},
+    // Taller than the canvas: the width sets the scale.
+    {{1080, 2400}, 1},
+    // Wider than the canvas: the height sets the scale.
+    {{1920, 1080}, 0.5625f},
+};
+
+// The size as the ending of a test's name, such as "1920x1080".
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(int(info.param.size.x)) + "x" + std::to_string(int(info.param.size.y));
+}
+
+// The same menu, opened on each of the screens above.
+class MenuScreenTest : public MenuTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    MenuScreenTest() : MenuTest(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(MenuScreenTest, ASwipeOfMoreThanFiftyUnitsSlidesThePage) {
     EXPECT_EQ(X(), menuPage::kRightX) << "the front shows first";
     // The order matters, as a row starts where the one before left the page. By touch, -40 stays
     // right, -60 goes left, a second -60 stays left, 40 is too short to return and 60 returns. The
@@ -73,6 +112,9 @@
         {-40, false, menuPage::kRightX}, {-60, false, menuPage::kLeftX}, {-60, false, menuPage::kLeftX},
         {40, false, menuPage::kLeftX},   {60, false, menuPage::kRightX}, {-40, true, menuPage::kRightX},
         {-60, true, menuPage::kLeftX},   {60, true, menuPage::kRightX},
+        // One unit on either side of the limit, where a slightly wrong scale shows.
+        {-49, false, menuPage::kRightX}, {-51, false, menuPage::kLeftX},
+        {49, true, menuPage::kLeftX},    {51, true, menuPage::kRightX},
     };
     for (const auto& c : cases) {
         Swipe(c.units, c.mouse);
@@ -144,6 +186,45 @@
     EXPECT_FALSE(h.Shown("ratePage"));
 }
 
+TEST_P(MenuScreenTest, TheCanvasIsCentredAndWhollyVisible) {
+    const ScreenCase& screen = GetParam();
+    // Swipe converts with Canvas itself, so a wrong scale could cancel out in the swipe test. Here
+    // the scale is compared with a number that does not come from Canvas.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(screen.size), screen.pixelsPerUnit);
+    const Vector2 centre = Pixels({0, 0});
+    EXPECT_FLOAT_EQ(centre.x, screen.size.x / 2);
+    EXPECT_FLOAT_EQ(centre.y, screen.size.y / 2);
+    const Vector2 corner = Pixels({Canvas::kReferenceWidth / 2, -Canvas::kReferenceHeight / 2});
+    EXPECT_LE(corner.x, screen.size.x);
+    EXPECT_LE(corner.y, screen.size.y);
+}
+
+TEST_P(MenuScreenTest, TheShareButtonAnswersAfterASwipeThereAndBack) {
+    Swipe(-60, false);
+    Swipe(60, false);
+    ASSERT_EQ(X(), menuPage::kRightX);
+    h.Click(h.Ui("Pages/menuPage/Front/openSharePage"));
+    ASSERT_TRUE(h.Shown("sharePage"));
+    h.Key(KeyCode::Escape);
+    EXPECT_FALSE(h.Shown("sharePage"));
+}
+
+TEST_P(MenuScreenTest, TheExitQuestionsButtonsAnswerAClick) {
+    // A player who has rated gets the question at the first back key.
+    keys::gameRated.Set(1);
+    h.Key(KeyCode::Escape);
+    ASSERT_TRUE(h.Shown("exitPage"));
+    h.Seconds(0.5f);
+    h.Click(h.Ui("exitPage/Panel/CloseMenu"));
+    EXPECT_FALSE(h.Shown("exitPage"));
+    EXPECT_FALSE(h.scene->quitRequested());
+    h.Key(KeyCode::Escape);
+    ASSERT_TRUE(h.Shown("exitPage"));
+    h.Seconds(0.5f);
+    h.Click(h.Ui("exitPage/Panel/exitGame"));
+    EXPECT_TRUE(h.scene->quitRequested());
+}
+
 TEST_F(MenuTest, PrivacyOpensThePrivacyPage) {
     page->openCustomerCare();
     ASSERT_EQ(h.urls.opened.size(), 1u);
@@ -156,8 +237,13 @@
 namespace gp {
 namespace {
 
-TEST(menuPage, ANewcomerThroughALinkCollectsTheGiftOverTheStory) {
-    test::SceneHarness h;
+// Only carries the screen; the test opens the menu itself.
+class NewcomerScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, NewcomerScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(NewcomerScreenTest, ANewcomerThroughALinkCollectsTheGiftOverTheStory) {
+    test::SceneHarness h(GetParam().size);
     // Stored before the menu opens, since the offer is expected as soon as the scene is up.
     keys::referal.Set("true");
     h.Open("menu");
